The tests for filters and scopes mostly compare `sx_Count` with a number, so a count of the right size over the wrong records would pass. They also leave `sx_CountWithoutWalk` and `sx_ScopeCount` unchecked, although both must fit what `sx_Count` gives. I'd like the filter and scope tests to name the records that should be visible, in order, and to hold the counting calls against them. Please also cover a tag order with and without a scope, hidden deleted records inside a scope, a view with no records, and the return to file order.

The query test and the scope test pin down counts more than contents. In the query test, one loop collects record numbers under the FLAG filter and compares them with 1, 3 and 5. After record 3 is deleted, the test checks only that `sx_Count` gives 2 while deleted records are hidden and 3 once they are shown. The DTOS filter is likewise checked only by a count of 2, and the scope test checks its two views with counts of 3 and 1.

A count alone is weak evidence. Under the scope from 50 to 200, the comment says the records are 2, 4 and 1, but the check is only that `sx_Count` equals 3. If the upper bound were misread so that record 3 came in and record 1 dropped out, the count would still be 3 and that line would pass. With an expected list of 2, 4, 1, a walk giving 2, 4, 3 fails and shows both sequences.

The engine also has several calls that count. `sx_CountWithoutWalk` is documented as giving the value of `sx_Count` when no walk through the records is needed, and nothing when only a walk can tell. `sx_ScopeCount` gives the order's entries in the scope, which is the most `sx_Count` can give. The lines I am changing check neither of them. They are shortcuts, and shortcuts are where a disagreement with navigation would most likely appear.

I therefore want one fixture method that takes the expected record numbers in sequence and derives the expected count from them. I call it `expectVisible`. It walks from `sx_GoTop` with `sx_Skip(1)` until `sx_Eof`, compares the numbers, and then asks the counting calls. I could add a few more count assertions at each place, but then every view would need its own copy of the same lines, and it would be easy to leave one call out. The method also replaces the loop that the query test writes by hand.

Each call gets the strength of check that its contract supports. `sx_Count` must equal the length of the list, and so must `sx_CountUpTo` with a limit one above it, because that limit is never reached. `sx_CountWithoutWalk` may decline, so I use `value_or(count)`: a missing answer is accepted and a wrong answer fails. `sx_ScopeCount` ignores the filter and may fall back to the file's records, so I only require that it is not smaller than the count. `sx_NoneVisible` must be true exactly when the list is empty.

Accepting a missing answer everywhere would let `sx_CountWithoutWalk` decline every time without being noticed. The contract says no walk is needed when there is no condition and deleted records are not hidden. In the plain file order with five records, I therefore require 5 from it directly, and 5 from `sx_ScopeCount` as well. Under a scope I do not require exact answers from these two calls, since the documentation leaves room for an order that cannot count its entries.

The walk runs past the last record, so the method must not leave the area there. It reads `sx_RecNo` first and calls `sx_Go` with that number before the counting calls run. `sx_Go` ignores visibility, so this also works when the current record is filtered out or is hidden as deleted. I leave alone the query test's lines that check the position after a bounded count, because a method that moves the position itself would be the wrong place for that check.

Existing checks keep at least their strength. Each `sx_Count` assertion I replace is still made inside the method, with the same number coming from the list. In the query test, hiding deleted record 3 turns 1, 3, 5 into 1, 5, and the DTOS filter must give 1 and 4. In the scope test, the FLAG query must leave just record 1. `SCOPED_TRACE` takes a short name for the view, so a failure inside the shared method still says which state it belongs to.

A separate test covers the combinations that these two tests do not reach. With a tag on SUMMA and no scope, the walk must give 5, 2, 4, 1, 3, following the amounts 10, 50, 120, 150.25 and 300. The scope cuts this to 2, 4, 1. Deleting record 4 and hiding deleted records leaves 2, 1, and FLAG then leaves 1, because record 2 has the flag false. The condition SUMMA < 0 leaves an empty list, for which the count is 0 and `sx_NoneVisible` must be true.

The last step clears the filter, shows deleted records again and selects order 0, which also clears the scope. The walk must then return to 1 through 5, including record 4, which is still marked deleted but no longer hidden. This pins down that nothing from the narrower views lingers in the counts. The method's signature uses `std::vector`, so I include `<vector>` directly. No engine code has to change, since these expectations follow from the documented contracts and the five fixed rows.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/xbase/Environment.h"
@@ -89,6 +90,27 @@
         addClient("Сидоров", 120, "20240101", false);
         addClient("ИВАНЕНКО", 10, "20220601", true);
         sx_Commit();
+    }
+
+    // Checks which records are visible, in the order of the walk, and holds the counting calls
+    // against them: some may answer without reading a record, and must still agree with the walk.
+    // The walk ends past the last record, so the position is put back.
+    void expectVisible(const char* view, const std::vector<uint32_t>& records) {
+        SCOPED_TRACE(view);
+        const uint32_t before = sx_RecNo();
+        std::vector<uint32_t> seen;
+        for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
+            seen.push_back(sx_RecNo());
+        sx_Go(before);
+        EXPECT_EQ(seen, records);
+        const auto count = static_cast<uint32_t>(records.size());
+        EXPECT_EQ(sx_Count(), count);
+        EXPECT_EQ(sx_CountUpTo(count + 1), count);
+        // It may decline when only a walk can tell, but an answer it gives must be right.
+        EXPECT_EQ(sx_CountWithoutWalk().value_or(count), count);
+        // The scope is counted without the filter, so it is an upper bound.
+        EXPECT_GE(sx_ScopeCount(), count);
+        EXPECT_EQ(sx_NoneVisible(), records.empty());
     }
 
     std::string dir_;
@@ -188,22 +210,19 @@
     sx_SetFilter("");
     EXPECT_EQ(sx_CountUpTo(4), 4u);
     sx_SetFilter("FLAG");
-    std::vector<uint32_t> seen;
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-        seen.push_back(sx_RecNo());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3, 5}));
+    expectVisible("FLAG", {1, 3, 5});
     sx_Go(3);
     sx_Delete();
     sx_SetDeleted(true);
     // Record 3 passes FLAG but is deleted, so it drops out while deleted records are hidden, and
     // counts again once they are shown.
-    EXPECT_EQ(sx_Count(), 2u);
+    expectVisible("FLAG, deleted hidden", {1, 5});
     sx_SetDeleted(false);
-    EXPECT_EQ(sx_Count(), 3u);
+    expectVisible("FLAG, deleted shown", {1, 3, 5});
     // YYYYMMDD text sorts like the dates themselves, so the string comparison selects records 1
     // (20240315) and 4 (20240101).
     sx_SetFilter(ansi("DTOS(DATA) >= \"20240101\" .AND. !EMPTY(DATA)"));
-    EXPECT_EQ(sx_Count(), 2u);
+    expectVisible("DATA from 2024", {1, 4});
     sx_Go(4);
     sx_SetFilter("SUMMA < 0");
     EXPECT_TRUE(sx_NoneVisible());
@@ -221,11 +240,11 @@
     // (10), 2 (50), 4 (120), 1 (150.25), 3 (300).
     sx_IndexTag("", "SUMMA", "SUMMA", 0, false, "");
     sx_SetScope("       50.00", "      200.00");  // records 2 (50), 4 (120), 1 (150.25)
-    EXPECT_EQ(sx_Count(), 3u);
+    expectVisible("scope", {2, 4, 1});
     EXPECT_EQ(sx_QueryRecCount(), 5u);  // the query's records ignore the scope
     EXPECT_EQ(sx_Query("FLAG"), 3u);    // 1, 3, 5 pass the query; one of them lies in the scope
     // Records 3 (300) and 5 (10) pass the query but lie outside 50 to 200, which leaves record 1.
-    EXPECT_EQ(sx_Count(), 1u);
+    expectVisible("scope and FLAG", {1});
     EXPECT_EQ(sx_Locate("FLAG", false, false), 1u);
     EXPECT_EQ(sx_Locate(ansi("NAME = \"иван\""), false, false), 0u);  // record 3 is outside the scope
     EXPECT_EQ(sx_RecNo(), 1u);
@@ -237,6 +256,32 @@
         backward.push_back(r);
     }
     EXPECT_EQ(backward, (std::vector<uint32_t>{1, 4, 2}));  // in the order's sequence
+}
+
+TEST_F(SxExpr, CountingCallsAgreeWithTheWalkAsTheViewNarrows) {
+    openClients();
+    addFive();
+    // With no condition and no hidden records the count needs no walk, so here it must answer.
+    EXPECT_EQ(sx_CountWithoutWalk(), 5u);
+    EXPECT_EQ(sx_ScopeCount(), 5u);
+    expectVisible("file order", {1, 2, 3, 4, 5});
+    sx_IndexTag("", "SUMMA", "SUMMA", 0, false, "");
+    expectVisible("tag order", {5, 2, 4, 1, 3});
+    sx_SetScope("       50.00", "      200.00");
+    expectVisible("scope", {2, 4, 1});
+    sx_Go(4);
+    sx_Delete();
+    sx_SetDeleted(true);
+    expectVisible("scope, deleted hidden", {2, 1});
+    sx_SetFilter("FLAG");
+    expectVisible("scope, deleted hidden, FLAG", {1});
+    sx_SetFilter("SUMMA < 0");
+    expectVisible("nothing", {});
+    // The file order has no scope; record 4 is still deleted but no longer hidden.
+    sx_SetFilter("");
+    sx_SetDeleted(false);
+    sx_SetOrder(0);
+    expectVisible("file order again", {1, 2, 3, 4, 5});
 }
 
 TEST_F(SxExpr, BadExpressionsThrowEngineErrorsAndKeepTheCondition) {
